The memory page checks for the start screen's pictures only follow one picture with a single image over it. The start screen shows a logo and a tagline together, and an image may be copied while it is on screen. A picture that gave up its pages too early, or along with another one, would pass today. Please cover these cases: a copy keeps the pages in memory, a tagline still shown keeps its pages when the logo goes, and handing back a picture in memory of its own harms neither it nor the program's pixels.

The page test at the end of the file follows the logo through one simple life. One image, `shown`, lies over the program's pixels, and `forgetUnusedLargePictures()` must leave more than 100 pages in memory while that image exists. The test then clears `shown`, calls the function again and expects 0 pages. Finally it asks for the picture once more and compares it with the fresh drawing.

That sequence proves that pages are given up, but it says little about when they must not be. The cache is meant to forget only large pictures that nothing but itself still holds. With one image and one picture, that condition is tested in its easiest form. `QImage` is implicitly shared, so a widget can easily keep a copy after the first image is gone, and the start screen has a logo and a tagline up at the same time.

The first gap is the copy. Under the present lines, clearing `shown` removes the last image outside the cache, so the next count is 0 and nothing is learned about a second holder. In the new sequence `second` is copied from `shown` before `shown` is cleared. The call to `forgetUnusedLargePictures()` must then still leave more than 100 pages, and only after `second` is cleared does the existing check for 0 apply. No existing check is lost, because the final count and the comparison after it stay where they are.

The second gap is two pictures at once. Here I want the logo to go while a tagline stays. The logo must fall to 0 pages, and the tagline must hold exactly as many as before. Afterwards the tagline goes too, and its count must also reach 0. An implementation that hands back pages of every large picture as soon as one of them is unused would satisfy the logo test alone, but it fails here.

The bound of 100 pages suits the logo and should not be carried over to a tagline unexamined. The function forgets pictures of at least `largePictureBytes`, which is 256 * 1024, or 262144 bytes. I therefore first assert that the tagline reaches that size. With pages of 4096 bytes, 262144 bytes fill 64 pages, and if the data does not start on a page boundary, 63 of those are wholly inside. A bound of more than 60 follows from that for any large picture, without fixing the tagline's dimensions in the test.

The stricter part is the comparison with the earlier count. If the tagline holds 97 pages before the logo goes, the check demands 97 afterwards, while a mere lower bound would accept 61. Equality is fair here because `pagesHeld` counts only pages wholly inside one picture's pixels. A page shared by the logo's end and the tagline's start belongs to neither count, so even careless rounding at the logo's edges could not change the tagline's number.

The third gap concerns `DrawnPictures::handBackPages`, which is documented to leave pictures of other pixels alone. That promise matters, because discarding pages of ordinary heap memory does not bring the content back from a file; it would probably come back as zeros. I call the function with two images that have the logo's pixels in memory of their own: a deep copy made with `copy()` and a fresh drawing. Both must still equal the shown logo afterwards, and the program's own pages must remain. Equal content is the interesting input, since a function that matched pictures by size or content instead of address would get it wrong.

I do not call `handBackPages` on the program's own pixels while expecting 0 pages. The header says the pages go back once nothing shows the picture, and it leaves open whether the function itself checks that or relies on its caller. `forgetUnusedLargePictures()` is the path the program uses, and the page tests already go through it, so a direct expectation would pin down something the interface does not settle.

The order of reads is the main trap in these tests. Comparing a picture reads its pixels and loads its pages, so a comparison placed before a count can hide a loss. In the check on other pixels, the page count therefore comes before the comparison with `shown`. In the test with two pictures, both drawings are made and compared before anything is released, and the pictures are asked for again only after the last count. Reading one picture may also map neighbouring pages of the file, which is another reason to avoid reads between a release and its count.

State left by earlier tests also needs some thought, because the cache outlives a single test. The tagline test that compares addresses asks for the German tagline under a differently capitalised name. Whether the cache treats both spellings as one entry would still have to be checked. I use the Russian tagline for the page counts and ask for it by its manifest name, so the result does not depend on that question.

I considered moving the repeated steps of showing, clearing and counting into a shared helper. The counts differ in what they expect, and the position of each read is part of what is being tested, so I keep the steps in the test bodies where their order can be followed. `pagesHeld` already takes any `ManifestEntry`, so it can count a tagline's pages without a change to its code.

Two comments need to follow. The file's opening comment says that the last test counts the pages behind a picture, which becomes too narrow once several tests do so. The comment in `pagesHeld` explains the result -1 by naming the test for more than 100 pages and the one for 0. The value still works for the new checks: -1 fails a lower bound of 60 just as it fails 100, and the equality with an earlier count is always preceded by such a bound. I reword that comment in general terms so that it holds for all the counts.

@@ -1,8 +1,9 @@
 /*
  * Checks the pictures that are drawn when the program is built and held in it as resources. The
  * tests go from the choice of manifest entries, through the equality of held and freshly drawn
- * pixels, to the way BuiltinImages hands those pixels out without a copy. The last one counts the
- * memory pages behind a picture to see that they are given up once no image uses them.
+ * pixels, to the way BuiltinImages hands those pixels out without a copy. The last ones count the
+ * memory pages behind the pictures to see that they are given up once no image uses them, and
+ * neither earlier nor together with those of another picture.
  */
 #include "widgets/DrawnPictures.h"
 #include "widgets/BuiltinImages.h"
@@ -101,8 +102,8 @@
 {
     const QResource held(DrawnPictures::resourceOf(entry.name, entry.size));
     QFile map(QStringLiteral("/proc/self/pagemap"));
-    // The result -1 cannot pass for a count: it fails both the test for more than 100 pages and
-    // the one for 0.
+    // The result -1 cannot pass for a count: it fails the checks for a least number of pages as
+    // well as those for 0.
     if (!held.isValid() || !map.open(QIODevice::ReadOnly))
         return -1;
     const quintptr page = quintptr(sysconf(_SC_PAGESIZE));
@@ -125,6 +126,27 @@
 
 } // namespace
 
+// Only the program's own pixels can be read again from its file. Equal pixels in memory of their
+// own would be lost with their pages, so they have to be left alone.
+TEST(DrawnPicturesTest, PicturesOfOtherPixelsAreNotHandedBack)
+{
+    const ManifestEntry *logo = ResourceManifest::builtin().find(QStringLiteral("startuplogo"));
+    ASSERT_TRUE(logo);
+    const QImage shown = BuiltinImages::namedPicture(logo->name);
+    const QImage copied = shown.copy();
+    ASSERT_EQ(copied, shown);
+    const int pages = pagesHeld(*logo);
+    EXPECT_GT(pages, 100);
+    for (const QImage &other : {copied, DrawnPictures::draw(*logo)}) {
+        ASSERT_NE(static_cast<const void *>(other.constBits()),
+                  static_cast<const void *>(shown.constBits()));
+        DrawnPictures::handBackPages(other);
+        // Counted before the comparison, which would load lost pages again.
+        EXPECT_EQ(pagesHeld(*logo), pages);
+        EXPECT_EQ(other, shown);
+    }
+}
+
 // The start screen's logo, once nothing shows it, leaves the process's memory (it stays in the
 // program file) and shows the same pixels when it comes back.
 TEST(DrawnPicturesTest, APictureNothingShowsHandsItsPagesBack)
@@ -139,10 +161,45 @@
     EXPECT_GT(pagesHeld(*logo), 100);
     BuiltinImages::forgetUnusedLargePictures();
     EXPECT_GT(pagesHeld(*logo), 100) << "still shown";
-    // Drops the last image over these pixels; until then they have to stay.
+    // With two images over the same pixels, the pages have to stay until the last one goes.
+    QImage second = shown;
     shown = QImage();
+    BuiltinImages::forgetUnusedLargePictures();
+    EXPECT_GT(pagesHeld(*logo), 100) << "still shown by a second image";
+    second = QImage();
     BuiltinImages::forgetUnusedLargePictures();
     EXPECT_EQ(pagesHeld(*logo), 0);
     // Must follow the count, because reading the pixels loads the pages again.
     EXPECT_EQ(BuiltinImages::namedPicture(logo->name), drawn);
 }
+
+// The start screen shows the logo and a tagline together. When one of them goes, the other one
+// keeps its pages until it goes as well.
+TEST(DrawnPicturesTest, APictureStillShownKeepsItsPagesWhenAnotherGoes)
+{
+    const ManifestEntry *logo = ResourceManifest::builtin().find(QStringLiteral("startuplogo"));
+    const ManifestEntry *tagline =
+        ResourceManifest::builtin().find(QStringLiteral("startuptagline_ru"));
+    ASSERT_TRUE(logo && tagline);
+    const QImage drawnLogo = DrawnPictures::draw(*logo);
+    const QImage drawnTagline = DrawnPictures::draw(*tagline);
+    QImage shownLogo = BuiltinImages::namedPicture(logo->name);
+    QImage shownTagline = BuiltinImages::namedPicture(tagline->name);
+    // These comparisons bring in the pages of both pictures. Nothing may read the pixels again
+    // before the last count.
+    ASSERT_EQ(shownLogo, drawnLogo);
+    ASSERT_EQ(shownTagline, drawnTagline);
+    // A large picture has at least 262144 bytes, which hold 63 whole pages of 4096 or more.
+    ASSERT_GE(shownTagline.sizeInBytes(), BuiltinImages::largePictureBytes);
+    const int taglinePages = pagesHeld(*tagline);
+    EXPECT_GT(taglinePages, 60);
+    shownLogo = QImage();
+    BuiltinImages::forgetUnusedLargePictures();
+    EXPECT_EQ(pagesHeld(*logo), 0);
+    EXPECT_EQ(pagesHeld(*tagline), taglinePages) << "still shown";
+    shownTagline = QImage();
+    BuiltinImages::forgetUnusedLargePictures();
+    EXPECT_EQ(pagesHeld(*tagline), 0);
+    EXPECT_EQ(BuiltinImages::namedPicture(logo->name), drawnLogo);
+    EXPECT_EQ(BuiltinImages::namedPicture(tagline->name), drawnTagline);
+}
